The placement tests for the traffic window repeat themselves. Ten of the twelve rows in the placement table spell out that the window has no frame, which hides the two rows where a title bar matters. The "width x height" text is formatted in two separate places, and the size limits of the shown window are compared one dimension at a time. Please tidy this so that a row names a frame only where it has one, and sizes are written and compared as sizes. Every case, row name, expected value and check must remain as strict as today.

The placement table streams four values into each row: the available area, the main window's frame, the margins of the window's own frame and the expected client geometry. Ten of the twelve rows pass `NoFrame` for the margins and only two pass `TitleBar`. The frame is therefore the exception, yet it sits between the main window's frame and the expected result in every row. Someone looking for the title bar cases has to read past ten identical entries to find them.

The same kind of repetition shows up in how sizes are handled. `text` for a `QRect` formats the width and height as "%3x%4", and the screen check formats `screen->size()` again with its own "%1x%2" literal. Further down, the checks on the shown traffic window compare `t.width()` and `t.height()` separately against `Smallest` and then against `Preferred`. None of this is wrong, but each place takes apart a value that Qt already treats as one `QSize`.

For the table I use a small local lambda, `row`, which takes the name, the available area, the main frame and the expected geometry, with the frame margins as a last parameter that defaults to `NoFrame`. Its body is the one place that knows the column order. That order has to stay available, main frame, margins, expected, because the columns are declared that way just above, and `QTest` checks each streamed value against the type of its column. A row with a title bar simply passes `TitleBar` at the end.

I keep the lambda inside the data function because nothing else needs it, and it reads best next to the column declarations. The alternative would be named constants for the recurring screens, such as the 1920 by 1080 one. I decide against that: the numbers in a row are there to be checked by hand against the expected rectangle, and a name would send the reader elsewhere to do the arithmetic. The rectangles therefore stay literal, and only the argument that says nothing disappears.

There is one drawback. The main frame and the expected geometry become neighbouring arguments of the same type, so the compiler cannot catch them being swapped. The available area and the main frame are already neighbours of the same type in the present rows, so this risk is not new in kind. A swapped pair would also almost certainly fail its row, since the expected rectangle is compared exactly. I accept that in return for the shorter rows.

Take the centred case on the 1920 by 1080 screen. Today it streams `QRect(0, 0, 1920, 1080)`, `QRect(660, 400, 600, 280)`, `NoFrame` and `QRect(360, 680, 1200, 360)`. With the lambda, the call names the three rectangles, the default supplies `NoFrame`, and the same four values reach the same four columns. The 1024 by 768 case passes `TitleBar`, so its margins of 4, 30, 4 and 4 still reach the frame column and the expected client is still `QRect(4, 554, 1016, 210)`.

For the size text I add an overload of `text` that takes a `QSize`, and the `QRect` version uses it for its second half. `QRect(360, 680, 1200, 360)` gives "360,680 1200x360" both before and after, because `QRect::size()` carries exactly the width and height that are formatted today. The screen check then compares `text(screen->size())` with `wanted`, so a 1280 by 800 screen still yields "1280x800", the form that `KORVANE_TEST_SCREEN` uses. The two overloads cannot be confused, since neither a `QRect` nor a `QSize` converts implicitly to the other.

For the size limits I rely on `QSize::expandedTo` and `QSize::boundedTo`, which take the larger and the smaller value of each dimension. A size that does not change when expanded to `Smallest` is at least that large in both dimensions, and one that does not change when bounded to `Preferred` is at most that large in both. These are the same conditions as the present pairs of comparisons, equality included. I keep two separate checks instead of chaining both calls into one, so that a failure still shows which limit was broken, and both keep the `both` text as their message.

`TrafficWindow` declares its smallest size as 400 by 150 and its preferred size as 1200 by 360, which gives concrete values to try. A client of 390 by 200 fails today because 390 is less than 400; under the new form it expands to 400 by 200, which differs from 390 by 200, so the check fails as well. A client of 1200 by 361 is bounded to 1200 by 360 and fails the second check, just as it does now. A client of exactly 400 by 150 passes both checks in either form.

Since this is the test code itself, the existing cases are what pins the behaviour down. All twelve rows keep their names, so a run restricted to one row by name still finds it, and each keeps its values. No new case is needed, because no new behaviour appears. What deserves care in review is that the two title bar rows really do pass `TitleBar`; if one fell back to the default, its expected client rectangle, which is inset by the margins, should no longer match.

@@ -23,9 +23,14 @@
 const QMargins NoFrame;
 const QMargins TitleBar(4, 30, 4, 4);
 
+QString text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
 QString text(const QRect &r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(text(r.size()));
 }
 
 } // namespace
@@ -40,30 +45,35 @@
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("expected"); // the client geometry
 
-        QTest::newRow("1920x1080, main centred: below it, the preferred size, centred on it")
-            << QRect(0, 0, 1920, 1080) << QRect(660, 400, 600, 280) << NoFrame << QRect(360, 680, 1200, 360);
-        QTest::newRow("1280x800, main centred: below it, as high as the free part")
-            << QRect(0, 0, 1280, 800) << QRect(340, 260, 600, 280) << NoFrame << QRect(40, 540, 1200, 260);
-        QTest::newRow("1024x768 with a title bar: the frame fills the part below, the client inside it")
-            << QRect(0, 0, 1024, 768) << QRect(212, 244, 600, 280) << TitleBar << QRect(4, 554, 1016, 210);
-        QTest::newRow("main at the top-left: right of it (a tie with below, right goes first)")
-            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 600, 280) << NoFrame << QRect(600, 0, 1200, 360);
-        QTest::newRow("main at the top-left with a title bar: frames touching, the client at the preferred size")
-            << QRect(0, 0, 1920, 1080) << QRect(0, 0, 608, 314) << TitleBar << QRect(612, 30, 1200, 360);
-        QTest::newRow("main at the right edge: left of it, level with its top")
-            << QRect(0, 0, 1920, 1080) << QRect(1320, 100, 600, 280) << NoFrame << QRect(120, 100, 1200, 360);
-        QTest::newRow("main at the bottom edge: above it")
-            << QRect(0, 0, 1920, 1080) << QRect(660, 780, 600, 300) << NoFrame << QRect(360, 420, 1200, 360);
-        QTest::newRow("main near the left edge: below it, moved onto the screen")
-            << QRect(0, 0, 1280, 800) << QRect(50, 100, 600, 280) << NoFrame << QRect(0, 380, 1200, 360);
-        QTest::newRow("a second screen with a panel on top: within its available part")
-            << QRect(1920, 30, 1280, 770) << QRect(2260, 275, 600, 280) << NoFrame << QRect(1960, 555, 1200, 245);
-        QTest::newRow("no free part holds the smallest size: the smallest, below, overlapping least")
-            << QRect(0, 0, 800, 600) << QRect(50, 50, 700, 500) << NoFrame << QRect(200, 450, 400, 150);
-        QTest::newRow("main on another screen: centred, the preferred size")
-            << QRect(0, 0, 1280, 800) << QRect(2000, 100, 600, 280) << NoFrame << QRect(40, 220, 1200, 360);
-        QTest::newRow("no main window, a screen smaller than the preferred size: the whole screen")
-            << QRect(0, 0, 1000, 300) << QRect() << NoFrame << QRect(0, 0, 1000, 300);
+        const auto row = [](const char *name, const QRect &available, const QRect &mainFrame,
+                            const QRect &expected, const QMargins &frame = NoFrame) {
+            QTest::newRow(name) << available << mainFrame << frame << expected;
+        };
+
+        row("1920x1080, main centred: below it, the preferred size, centred on it",
+            QRect(0, 0, 1920, 1080), QRect(660, 400, 600, 280), QRect(360, 680, 1200, 360));
+        row("1280x800, main centred: below it, as high as the free part",
+            QRect(0, 0, 1280, 800), QRect(340, 260, 600, 280), QRect(40, 540, 1200, 260));
+        row("1024x768 with a title bar: the frame fills the part below, the client inside it",
+            QRect(0, 0, 1024, 768), QRect(212, 244, 600, 280), QRect(4, 554, 1016, 210), TitleBar);
+        row("main at the top-left: right of it (a tie with below, right goes first)",
+            QRect(0, 0, 1920, 1080), QRect(0, 0, 600, 280), QRect(600, 0, 1200, 360));
+        row("main at the top-left with a title bar: frames touching, the client at the preferred size",
+            QRect(0, 0, 1920, 1080), QRect(0, 0, 608, 314), QRect(612, 30, 1200, 360), TitleBar);
+        row("main at the right edge: left of it, level with its top",
+            QRect(0, 0, 1920, 1080), QRect(1320, 100, 600, 280), QRect(120, 100, 1200, 360));
+        row("main at the bottom edge: above it",
+            QRect(0, 0, 1920, 1080), QRect(660, 780, 600, 300), QRect(360, 420, 1200, 360));
+        row("main near the left edge: below it, moved onto the screen",
+            QRect(0, 0, 1280, 800), QRect(50, 100, 600, 280), QRect(0, 380, 1200, 360));
+        row("a second screen with a panel on top: within its available part",
+            QRect(1920, 30, 1280, 770), QRect(2260, 275, 600, 280), QRect(1960, 555, 1200, 245));
+        row("no free part holds the smallest size: the smallest, below, overlapping least",
+            QRect(0, 0, 800, 600), QRect(50, 50, 700, 500), QRect(200, 450, 400, 150));
+        row("main on another screen: centred, the preferred size",
+            QRect(0, 0, 1280, 800), QRect(2000, 100, 600, 280), QRect(40, 220, 1200, 360));
+        row("no main window, a screen smaller than the preferred size: the whole screen",
+            QRect(0, 0, 1000, 300), QRect(), QRect(0, 0, 1000, 300));
     }
 
     void besideWindow()
@@ -86,7 +96,7 @@
         const QString wanted = qEnvironmentVariable("KORVANE_TEST_SCREEN"); // e.g. "1280x800"
         QVERIFY2(!wanted.isEmpty(), "run by CTest with a screen size (tests/CMakeLists.txt)");
         QScreen *screen = QGuiApplication::primaryScreen();
-        QCOMPARE(QStringLiteral("%1x%2").arg(screen->size().width()).arg(screen->size().height()), wanted);
+        QCOMPARE(text(screen->size()), wanted);
 
         WindowRig rig;
         frmMain &w = *rig.window;
@@ -109,8 +119,8 @@
         QVERIFY2(!trafficFrame.intersects(mainFrame), qPrintable(both));
         QVERIFY2(room.contains(trafficFrame), qPrintable(both));
         QVERIFY2(room.contains(mainFrame), qPrintable(both));
-        QVERIFY2(t.width() >= Smallest.width() && t.height() >= Smallest.height(), qPrintable(both));
-        QVERIFY2(t.width() <= Preferred.width() && t.height() <= Preferred.height(), qPrintable(both));
+        QVERIFY2(t.size().expandedTo(Smallest) == t.size(), qPrintable(both));
+        QVERIFY2(t.size().boundedTo(Preferred) == t.size(), qPrintable(both));
 
         const QRect moved(room.x() + 10, room.y() + 20, 700, 300);
         t.setGeometry(moved);
